The tests for shared strings and cell styles hardly touch the limits the readers promise. Nothing checks that a string with the most runs allowed is still read and one with a single run more is refused, that a run inside a run is refused, or that a list of fonts, fills, borders or cell formats stops at its record limit. Style indexes and number format ids are likewise not tested right at their boundaries, and the one-pass reader may accept rich or phonetic parts without a direct complaint. Please cover these, so an off-by-one cannot slip in.

The readers under test carry explicit limits. `maxRunsPerString` is 32,767 and applies to formatting runs and phonetic runs separately. `StylesParser::maxStyleRecords` is 65,490 and applies to records of one kind. Both exist because a small file made of nothing but runs or records could otherwise cost a great deal of memory. A limit like that is easy to get wrong by one, and a test at the limit and one past it is the cheapest protection.

For such a limit, a refusal alone proves little. A hand-built part with too many runs could be refused for a typing mistake in the XML, and the test would still pass. So I want each count limit tested in pairs: the part with exactly the allowed number is read, and the same construction with one more gives a `SheetError`. The two inputs then differ in the count, which ties the refusal to the limit. I put that rule in the comment at the top of the file, since it tells the next person how to add another limit.

Building these parts needs repetition, so I add a small `repeated` helper and `stringWithRuns`, which makes one `si` with a chosen number of formatting runs and phonetic runs. The counts come from the constants the headers declare and not from copied numbers. If someone changes a limit deliberately, the tests follow it and still check both sides.

The accepted case holds two full strings in one part, each with 32,767 runs of both kinds. That covers three mistakes at once. If the two kinds shared one counter, the first string would already be refused. If the counter were not reset between strings, the second would be. If the comparison were too strict by one, either would be. None of the runs has an `rPr`, so the expected value is plain text of 32,767 letters "a", and each reading must hold 32,767 runs.

The refused cases put 32,768 runs of one kind in a string that follows an ordinary one. One case has formatting runs only, one has phonetic runs only, and one has a single formatting run beside the phonetic ones. I expect `razad::SheetError` and do not compare the message text, because the wording is not what these tests are about, and pinning it would make them brittle.

Nested runs are a different fault with the same motive. The header says that runs do not nest and that a run inside a run is refused. I check this with a pair too: two runs side by side containing "a" and "b" give the text "ab", while the second run placed inside the first must be refused. The nested input is well-formed XML, so the refusal has to come from the rule about runs.

`PhoneticCollector` has public fields and a clear contract, so I can test its edges directly without a whole part. I fill it to one run below the limit, then set a start of -4 and an end of -7. The start is raised to 0 and the end is raised to the start, so the run has to come out as "last" from 0 to 0. That differs from an input where just one of the two ends needs repair. After it the collector is full, so the next `endRun` must return false and leave the final run as it was.

The same object lets me check the font id at its borders. With a list of two fonts, id 1 names the last one and must give it. Ids -1, 0 and 2 must all give no font: -1 and 2 lie outside the list, and the header excludes 0 on purpose. Before any run or property is set, the collector must give no phonetic text at all.

For the one-pass road, the present loop over `otherParts` drops the result of `agreesWithSAXRoad` deliberately, because many of those forms may be read or declined. That is right for the loop, but it means that declining is never demanded there. Take `<sst><si><t>a</t><phoneticPr fontId="1"/></si></sst>`. Today a return value of false from the helper is simply ignored, and so would true be. With the new lines the helper must return false, and anything else fails with its own message.

I keep that list separate from `otherParts` and do not tighten the whole loop. Some parts in the loop, such as one with trailing blank lines, may reasonably be read by either road, and demanding a refusal there would forbid a harmless improvement. The new list holds forms that the one-pass road's own description excludes: readings, reading properties, a run with a font, a nested run, and bytes that are not UTF-8. One more entry puts fifty plain strings in front of a reading, so that the exception is met late in the part.

On the styles side, the record test covers `fonts`, `fills`, `borders` and `cellXfs`. A table gives the list's name, one record and a function that returns the size of the matching vector. At 65,490 records the vector must have that size, and at 65,491 the parse must throw. I leave out `cellStyles`, because entries there can be dropped for a missing or repeated name, and a count would then say less about the limit.

The index checks at the end of the format test use -1 with `sharedStyle` and 9999 with `numericKind`. Neither value reaches the first index past the list, which is where a `<=` written for `<` shows. I therefore ask all three lookups about -1 and about `formatCount()`, expecting null, `plain` and the default style. If the list held ten formats, for example, index 10 would be the interesting one, and 9999 would probably be caught even by a sloppy check.

Custom number formats are written back only for ids above 163. The sample has 14 and 164, so a bound placed anywhere between them would pass. I add id 163 with the code "0.000" to the sample. The map of formats read must contain it, while `customNumberFormats()` must still give the single entry for 164. No index in the sample moves, because the new entry is found by its id.

All of this is test code, and no check that exists today is dropped or loosened. The largest inputs should be a few megabytes of simple XML at most, which I consider acceptable for a unit test. What remains to be confirmed when it runs is that `parseText` reports the handler's refusals as `SheetError`, which is probably so, since the rest of the tests treat a failed parse that way.

@@ -6,7 +6,8 @@
  * difference, while its return value tells whether the one-pass road read the part at all. Style
  * tests parse first, then resolve named styles, and then, where shared style objects are wanted,
  * prepare those. Expected values refer to entries by position, so samples and assertions must
- * change together.
+ * change together. Limits on counts are tested in pairs: a part exactly at the limit has to be read,
+ * and the same part with one more has to be refused, which shows that the count is what refuses it.
  */
 #include "SheetXLSX/Reading/SharedStrings.h"
 #include "SheetXLSX/Reading/StylesPart.h"
@@ -69,6 +70,21 @@
     "<si><t>_x005F_x0041_ kept, _x0041_ decoded_x0001_</t></si>"
     "<si><r><t>run_x000C_</t></r><r><rPr><b/></rPr><t>_x005f_</t></r><rPh sb=\"0\" eb=\"1\"><t>_x0041_</t></rPh></si>"
     "</sst>";
+
+// The same piece of XML `count` times over, for parts at a limit and just past it.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// One string with the given numbers of formatting runs, each the text "a", and of phonetic runs.
+// No run has an rPr, so the string reads as plain text with one "a" for each formatting run.
+std::string stringWithRuns(std::size_t runs, std::size_t phoneticRuns) {
+    return "<si>" + repeated("<r><t>a</t></r>", runs) +
+           repeated("<rPh sb=\"0\" eb=\"1\"><t>x</t></rPh>", phoneticRuns) + "</si>";
+}
 
 // The text is viewed, not copied, by the piece source, which lives just as long as this call. The
 // part name is the one saxRoad passes too.
@@ -192,6 +208,83 @@
     EXPECT_EQ(parser.phonetics({})[8]->runs[0].text, "A");
 }
 
+TEST(SharedStrings, RunsUpToTheLimitAreRead) {
+    // Full with both kinds of runs, since each kind has the limit to itself. Two such strings in a
+    // row show that the count starts again with each string.
+    const std::string full = stringWithRuns(maxRunsPerString, maxRunsPerString);
+    SharedStringsParser parser;
+    parseText(parser, "<sst>" + full + full + "</sst>");
+    ASSERT_EQ(parser.strings.size(), 2u);
+    const auto phonetics = parser.phonetics({});
+    ASSERT_EQ(phonetics.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(parser.strings[i], CellValue::text(std::string(maxRunsPerString, 'a'))) << i;
+        ASSERT_TRUE(phonetics[i]) << i;
+        EXPECT_EQ(phonetics[i]->runs.size(), maxRunsPerString) << i;
+    }
+}
+
+TEST(SharedStrings, RunsPastTheLimitAreRefused) {
+    const struct {
+        const char* name;
+        std::size_t runs;
+        std::size_t phoneticRuns;
+    } cases[] = {
+        {"formatting runs", maxRunsPerString + 1, 0},
+        {"phonetic runs", 0, maxRunsPerString + 1},
+        {"phonetic runs beside a formatting run", 1, maxRunsPerString + 1},
+    };
+    for (const auto& c : cases) {
+        // The good string in front does not save the part.
+        const std::string part = "<sst><si><t>good</t></si>" + stringWithRuns(c.runs, c.phoneticRuns) + "</sst>";
+        SharedStringsParser parser;
+        EXPECT_THROW(parseText(parser, part), razad::SheetError) << c.name;
+    }
+}
+
+TEST(SharedStrings, RunInsideRunIsRefused) {
+    SharedStringsParser sideBySide;
+    parseText(sideBySide, "<sst><si><r><t>a</t></r><r><t>b</t></r></si></sst>");
+    ASSERT_EQ(sideBySide.strings.size(), 1u);
+    EXPECT_EQ(sideBySide.strings[0], CellValue::text("ab"));
+    // The same two runs, well-formed as XML, but with the second inside the first.
+    SharedStringsParser nested;
+    EXPECT_THROW(parseText(nested, "<sst><si><r><t>a</t><r><t>b</t></r></r></si></sst>"), razad::SheetError);
+}
+
+TEST(SharedStrings, PhoneticCollectorBounds) {
+    PhoneticCollector collector;
+    EXPECT_EQ(collector.phoneticText({}), std::nullopt);  // neither runs nor properties
+    collector.runs.assign(maxRunsPerString - 1, PhoneticText::Run{"x", 0, 1});
+    // Both ends lie below zero: the start is raised to 0 and the end to that start.
+    collector.runStart = -4;
+    collector.runEnd = -7;
+    collector.runText = "last";
+    EXPECT_TRUE(collector.endRun());
+    ASSERT_EQ(collector.runs.size(), maxRunsPerString);
+    EXPECT_EQ(collector.runs.back(), (PhoneticText::Run{"last", 0, 0}));
+    // Full now: one more is turned away and leaves the runs as they were.
+    collector.runText = "one more";
+    EXPECT_FALSE(collector.endRun());
+    EXPECT_EQ(collector.runs.size(), maxRunsPerString);
+    EXPECT_EQ(collector.runs.back().text, "last");
+
+    Font smallFont;
+    smallFont.size = 8;
+    const std::vector<Font> fonts{Font(), smallFont};
+    collector.hasProperties = true;
+    collector.fontID = 1;  // the last font of the list
+    const auto withFont = collector.phoneticText(fonts);
+    ASSERT_TRUE(withFont);
+    EXPECT_EQ(withFont->font, smallFont);
+    for (const std::int64_t id : {-1, 0, 2}) {
+        collector.fontID = id;
+        const auto withoutFont = collector.phoneticText(fonts);
+        ASSERT_TRUE(withoutFont) << id;
+        EXPECT_EQ(withoutFont->font, std::nullopt) << id;
+    }
+}
+
 // The one-pass road for plain shared strings against the SAX road: whatever
 // it reads, whole or in runs side by side, must be what the SAX road reads (strings,
 // no phonetic data), and what it cannot read exactly it must leave to that road.
@@ -320,6 +413,21 @@
     // The result is dropped on purpose because declining is allowed here. Differences are still
     // reported by the expectations inside the helper.
     for (const std::string& part : otherParts) agreesWithSAXRoad(part);
+
+    // Forms the one-pass road has to decline, because they hold more than plain text in UTF-8.
+    const std::string reading = "<si><t>a</t><rPh sb=\"0\" eb=\"1\"><t>x</t></rPh></si>";
+    const std::vector<std::pair<const char*, std::string>> declinedParts{
+        {"a reading", "<sst>" + reading + "</sst>"},
+        {"a reading after many plain strings", "<sst>" + repeated("<si><t>a</t></si>", 50) + reading + "</sst>"},
+        {"reading properties alone", "<sst><si><t>a</t><phoneticPr fontId=\"1\"/></si></sst>"},
+        {"a run with a font", "<sst><si><r><rPr><b/></rPr><t>a</t></r></si></sst>"},
+        {"a run inside a run", "<sst><si><r><t>a</t><r><t>b</t></r></r></si></sst>"},
+        {"another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><sst><si><t>\xe9</t></si></sst>"},
+    };
+    for (const auto& [name, part] : declinedParts) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(agreesWithSAXRoad(part)) << "read by the one-pass road";
+    }
 }
 
 TEST(SharedStrings, OnePassRoadAgreesOnGeneratedAndDamagedParts) {
@@ -510,6 +618,37 @@
     // bad style id can still be read.
     EXPECT_EQ(parser.sharedStyle(-1), nullptr);
     EXPECT_EQ(parser.numericKind(9999), NumericKind::plain);
+    // The nearest ids on either side of the list, for each of the three lookups.
+    for (const std::int64_t outside : {std::int64_t(-1), parser.formatCount()}) {
+        EXPECT_EQ(parser.sharedStyle(outside), nullptr) << outside;
+        EXPECT_EQ(parser.numericKind(outside), NumericKind::plain) << outside;
+        EXPECT_EQ(parser.cellStyle(outside), CellStyle::standard()) << outside;
+    }
+}
+
+TEST(Styles, RecordsPastTheLimitAreRefused) {
+    const struct {
+        const char* list;
+        const char* record;
+        std::size_t (*count)(const StylesParser&);
+    } cases[] = {
+        {"fonts", "<font/>", [](const StylesParser& p) { return p.fonts.size(); }},
+        {"fills", "<fill><patternFill/></fill>", [](const StylesParser& p) { return p.fills.size(); }},
+        {"borders", "<border/>", [](const StylesParser& p) { return p.borders.size(); }},
+        {"cellXfs", "<xf xfId=\"0\"/>", [](const StylesParser& p) { return p.cellXfs.size(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const auto partWith = [&](std::size_t records) {
+            return "<styleSheet><" + std::string(c.list) + ">" + repeated(c.record, records) + "</" + c.list +
+                   "></styleSheet>";
+        };
+        StylesParser full;
+        parseText(full, partWith(StylesParser::maxStyleRecords));
+        EXPECT_EQ(c.count(full), StylesParser::maxStyleRecords);
+        StylesParser over;
+        EXPECT_THROW(parseText(over, partWith(StylesParser::maxStyleRecords + 1)), razad::SheetError);
+    }
 }
 
 TEST(Styles, EdgeCases) {
@@ -518,6 +657,7 @@
     StylesParser parser;
     parseText(parser,
               "<x:styleSheet xmlns:x=\"s\"><x:numFmts><x:numFmt numFmtId=\"14\" formatCode=\"0.00\"/>"
+              "<x:numFmt numFmtId=\"163\" formatCode=\"0.000\"/>"
               "<x:numFmt numFmtId=\"164\" formatCode=\"first\"/><x:numFmt numFmtId=\"164\" formatCode=\"[h]:mm\"/></x:numFmts>"
               "<x:fonts><x:font><x:b/><x:sz val=\"10\"/><x:name val=\"Arial\"/></x:font><x:font><x:b val=\"0\"/></x:font></x:fonts>"
               "<x:fills><x:fill><x:patternFill/></x:fill><x:fill><x:patternFill patternType=\"Solid\"><x:fgColor rgb=\"ff0000ff\"/>"
@@ -586,6 +726,8 @@
     // style.
     EXPECT_EQ(parser.namedStyles[2].style, CellStyle());
     EXPECT_TRUE(parser.namedStyles[2].hidden);
+    // Custom formats start above 163, so 163 itself is read but not listed below.
+    EXPECT_EQ(parser.numFmts.at(163), "0.000");
     // Of the two entries for id 164 the later wins. The redefined 14 is not listed, and neither is
     // 170, which appears only inside a dxf.
     EXPECT_EQ(parser.customNumberFormats(), (std::map<std::int64_t, std::string>{{164, "[h]:mm"}}));
